When one of the CalcStepOperands tests fails, its message is hard to use. It gives operators as internal codes such as 'l' or '#', kinds of value as bare enum numbers, and variables as array indices. Both long statements are described as "a statement of 8", so the text does not tell which one broke. The messages of these table-driven tests should say in readable words which operator, operands, target, variable and statement the failing case has. Then a failure can be understood without counting through tables. The existing checks must all stay as strict as they are.

The four table-driven CalcStepOperands tests check the calculation steps below the level of scripts. They loop over operators, kinds of value and whole statements, so a single EXPECT_EQ line stands for dozens of cases. When such a line fails, the file and line number say little, and the text streamed after the check has to identify the case. That text is what I want to improve, because at present it mostly consists of internal codes.

The operator test streams c.op, the character that LooseStep takes. For + or * this is what a script writes, but the table also holds 'l', 'g', '=', '#', 'a', 'o', 'L' and 'R'. A failure that ends in "l" means "<=", and one that ends in "#" means "!=". A reader has to look up the comment on calc::OpOf to learn that. The '=' code is worse, because it looks like an assignment while it stands for "==".

The same test streams the same character after all three of its checks. The failing source line separates them, but the message does not say that the right operand was missing. The last check also covers two steps at once: one step without a left operand and one without a target, both run before t is compared with "99". If that check fails, nothing shows which of the two steps wrote to t.

In IntegerStepOverEveryTarget the text is c.kind followed by op. Kind is an unscoped enum, so the stream prints its number. For a double target and the operator '+', the message today is "3+", because kDouble is the fourth enumerator. With the new text the same failure reads "7 + 3 into a double". The operands are in fact 7 and 3, because a difference of 4 and a sum of 10 are what the test expects there.

AddIntoItsOwnOperandAsTheGeneralRules streams tk and yk, again as two enum numbers with a space between them. These numbers belong to a different Kind enum, with its own enumerators, so a number learned from one test cannot be carried over to the other. The ASSERT_TRUE on AddsInPlace in the same loop streams nothing at all, so a failure there does not even give the two numbers.

LongStatementAsItsStepsOneByOne has the most confusing text. It streams the case's name, then "var" with an index, then the number of steps in the statement. Both entries of shapes have exactly eight steps, so the words "of a statement of 8" are the same for both. The size was presumably meant to tell the statements apart, but it cannot.

Take the input where s is 77, i is 5 and c is 0, under the name "divisor 0", and suppose that the quotient's temporary differs in the first statement. That temporary is kTemp + 3. kTemp is 7 in the enum, so the message says "divisor 0 var 10 of a statement of 8". With the new text it says "divisor 0 (s 77, i 5, c 0): m3 after m0 = s * 3; m1 = i << 2;" and so on through the other steps. The reader finds "m3 = i / c" in that same text and sees at once that the division by 0 is involved.

For the operators I give each table entry a second field, shown, with the spelling a script uses. The code stays in op, since LooseStep needs it. I considered a function that maps codes to spellings, but it would be a second copy of knowledge that the engine already has, and only this test would use it. Keeping the two spellings side by side in the table also explains the codes to anyone who reads the test. With one operator to a row, the pairs are easy to check against each other.

I split the last check of that test in two. The step without a left operand runs and t is compared with "99", then the step without a target runs and t is compared again. This is at least as strict as before. The second step has an empty target slot and so no way to reach t, which means that the value that is compared after both steps today must already be there after the first.

For the kinds of value I pair each enumerator with words in the table itself. An array of names indexed by the enum would be shorter, but it would go wrong silently if someone inserted an enumerator in the middle. In the test that adds in place, the targets and the right operands become two small tables of that form. They hold the same seven and four kinds in the same order, so the set of combinations does not change. The names repeat for the four right operands, which I accept for the sake of a plain table.

For the long statements, each shape gets its steps written out as text, and varNames gives the words for the fourteen indices. The literals are named by their values and the temporaries are m0 to m6. I prefer the steps to a single source expression. The second shape writes m0 and m1 twice, which no ordinary expression expresses directly, and the temporary named in a message has to appear in the text beside it. The text could instead be generated from the step table, but that needs more code in a test whose subject is something else.

The text has to agree with the steps, so I check each one against its row. The first shape ends with m6 = m4 + m5 and s = m6 % 1000003, which matches kTemp + 6 and kPrime. In the second, m4 = m0 - i comes before m1 = m0 / c, and m1 is then overwritten by m0 % c, as in the table. The order matters here because this shape is about which earlier step a value comes from.

Each of the two loops that compare fields builds one label per case, and every check inside the loop streams it. This covers the AddsInPlace and RestReady assertions and the comparison of the returned step count, which print no context today. A SCOPED_TRACE would also work, but the tests here stream their context after the check, and I keep to that. The label is built for passing cases too, which costs next to nothing over a few dozen iterations.

No new test is needed for text that only appears on failure. What has to hold is that every operator, kind of value, step and expected value stays as it is, and that no comparison gets weaker. I therefore compare the operator table value by value, from 10 and 7 for + to 0 and 99 for >>, and the sixteen steps of the two statements row by row. The headers already in use cover std::string, std::vector and std::array, so the includes can stay as they are.

@@ -637,10 +637,27 @@
 // negates, the others store nothing), one without its left operand or target stores nothing,
 // and << and >> over two integers shift as the general rules do.
 TEST(CalcStepOperands, MissingOperandsAndEveryIntegerOperator) {
-    const struct { char op; int32_t both, noRight; } cases[] = {
-        {'+', 10, 7}, {'-', 4, -7}, {'*', 21, 99}, {'/', 2, 99}, {'%', 1, 99}, {'<', 0, 99},
-        {'>', 1, 99}, {'l', 0, 99}, {'g', 1, 99}, {'=', 0, 99}, {'#', 1, 99}, {'&', 3, 99},
-        {'|', 7, 99}, {'^', 4, 99}, {'a', 1, 99}, {'o', 1, 99}, {'L', 56, 99}, {'R', 0, 99}};
+    // op is the compiler's character, shown the operator as a script writes it (for the messages).
+    const struct { char op; const char* shown; int32_t both, noRight; } cases[] = {
+        {'+', "+", 10, 7},
+        {'-', "-", 4, -7},
+        {'*', "*", 21, 99},
+        {'/', "/", 2, 99},
+        {'%', "%", 1, 99},
+        {'<', "<", 0, 99},
+        {'>', ">", 1, 99},
+        {'l', "<=", 0, 99},
+        {'g', ">=", 1, 99},
+        {'=', "==", 0, 99},
+        {'#', "!=", 1, 99},
+        {'&', "&", 3, 99},
+        {'|', "|", 7, 99},
+        {'^', "^", 4, 99},
+        {'a', "&&", 1, 99},
+        {'o', "||", 1, 99},
+        {'L', "<<", 56, 99},
+        {'R', ">>", 0, 99},
+    };
     auto holds = [](const TagVar& v) { return v.type == kVarInt ? std::to_string(v.intVal) : v.Text(true); };
     for (const auto& c : cases) {
         TagVar x, y, t;
@@ -648,14 +665,15 @@
         y.SetInt(3);
         t.SetInt(99);
         RunStep(LooseStep(&t, &x, c.op, &y));
-        EXPECT_EQ(holds(t), std::to_string(c.both)) << c.op;
+        EXPECT_EQ(holds(t), std::to_string(c.both)) << "7 " << c.shown << " 3";
         t.SetInt(99);
         RunStep(LooseStep(&t, &x, c.op));
-        EXPECT_EQ(holds(t), std::to_string(c.noRight)) << c.op;
+        EXPECT_EQ(holds(t), std::to_string(c.noRight)) << "7 " << c.shown << " without a right operand";
         t.SetInt(99);
         RunStep(LooseStep(&t, nullptr, c.op, &y));
+        EXPECT_EQ(holds(t), "99") << c.shown << " 3 without a left operand";
         RunStep(LooseStep(nullptr, &x, c.op, &y));
-        EXPECT_EQ(holds(t), "99") << c.op;
+        EXPECT_EQ(holds(t), "99") << "7 " << c.shown << " 3 without a target";
     }
 }
 
@@ -666,8 +684,14 @@
     x.SetInt(7);
     y.SetInt(3);
     enum Kind { kInt, kReadOnly, kText, kDouble, kNull, kMap };
-    const struct { Kind kind; const char* want; } cases[] = {
-        {kInt, "4"}, {kReadOnly, "99"}, {kText, "4"}, {kDouble, "4"}, {kNull, "4"}, {kMap, "4"}};
+    const struct { Kind kind; const char* name; const char* want; } cases[] = {
+        {kInt, "an integer", "4"},
+        {kReadOnly, "a read-only integer", "99"},
+        {kText, "a text", "4"},
+        {kDouble, "a double", "4"},
+        {kNull, "a null value", "4"},
+        {kMap, "a map", "4"},
+    };
     for (const auto& c : cases) {
         for (char op : {'-', '+'}) {
             TagVar t;
@@ -681,7 +705,8 @@
             }
             RunStep(LooseStep(&t, &x, op, &y));
             const std::string want = op == '+' && c.kind != kReadOnly ? "10" : c.want;
-            EXPECT_EQ(t.type == kVarInt ? std::to_string(t.intVal) : t.Text(true), want) << c.kind << op;
+            EXPECT_EQ(t.type == kVarInt ? std::to_string(t.intVal) : t.Text(true), want)
+                << "7 " << op << " 3 into " << c.name;
         }
     }
 }
@@ -703,19 +728,32 @@
         case kNull: break;
         }
     };
-    const Kind all[] = {kInt, kEdge, kStaleDouble, kReadOnly, kText, kDouble, kNull};
-    for (Kind tk : all) {
-        for (Kind yk : {kInt, kEdge, kText, kDouble}) {
+    // Each kind with the words the messages name it by.
+    struct Operand { Kind kind; const char* name; };
+    const Operand targets[] = {
+        {kInt, "99"},
+        {kEdge, "INT_MAX"},
+        {kStaleDouble, "4 over a double's field"},
+        {kReadOnly, "a read-only 99"},
+        {kText, "the text 12"},
+        {kDouble, "the double 2.5"},
+        {kNull, "null"},
+    };
+    const Operand rights[] = {
+        {kInt, "99"}, {kEdge, "INT_MAX"}, {kText, "the text 12"}, {kDouble, "the double 2.5"}};
+    for (const Operand& target : targets) {
+        for (const Operand& right : rights) {
+            const std::string label = std::string("x = x + y with x ") + target.name + ", y " + right.name;
             TagVar t, y, u, w;
-            make(t, tk);
-            make(u, tk);
-            make(y, yk);
-            make(w, yk);
+            make(t, target.kind);
+            make(u, target.kind);
+            make(y, right.kind);
+            make(w, right.kind);
             const CalcStep inPlace = LooseStep(&t, &t, '+', &y);
-            ASSERT_TRUE(inPlace.AddsInPlace());
+            ASSERT_TRUE(inPlace.AddsInPlace()) << label;
             RunOwnStep(inPlace, CurrentFrame());
             RunCalcStep(LooseStep(&u, &u, '+', &w));   // the general path
-            EXPECT_EQ(Fields(t), Fields(u)) << tk << " " << yk;
+            EXPECT_EQ(Fields(t), Fields(u)) << label;
         }
     }
     TagVar a, b;
@@ -739,24 +777,31 @@
 //   the steps after read from memory and test.
 TEST(CalcStepOperands, LongStatementAsItsStepsOneByOne) {
     enum { kS, kI, kC, kThree, kTwo, kFifteen, kPrime, kTemp, kVars = kTemp + 7 };
-    // The statements' steps over vars: (target, left, op, right).
-    const std::vector<std::vector<std::array<int, 4>>> shapes = {
-        {{kTemp, kS, '*', kThree},
-         {kTemp + 1, kI, 'L', kTwo},
-         {kTemp + 2, kTemp, '+', kTemp + 1},
-         {kTemp + 3, kI, '/', kC},
-         {kTemp + 4, kTemp + 2, '-', kTemp + 3},
-         {kTemp + 5, kI, '&', kFifteen},
-         {kTemp + 6, kTemp + 4, '+', kTemp + 5},
-         {kS, kTemp + 6, '%', kPrime}},
-        {{kTemp, kI, '+', kThree},
-         {kTemp, kTemp, '*', kTwo},
-         {kTemp + 4, kTemp, '-', kI},
-         {kTemp + 1, kTemp, '/', kC},
-         {kTemp + 1, kTemp, '%', kC},
-         {kTemp + 2, kTemp + 1, '-', kTemp},
-         {kTemp + 3, kTemp + 2, '+', kTemp + 1},
-         {kS, kTemp + 3, '-', kTemp + 2}},
+    // What the messages call each of them.
+    const char* const varNames[kVars] = {"s", "i", "c", "3", "2", "15", "1000003",
+                                         "m0", "m1", "m2", "m3", "m4", "m5", "m6"};
+    // The statements: their steps in words (for the messages) and over vars (target, left, op, right).
+    const struct { const char* text; std::vector<std::array<int, 4>> steps; } shapes[] = {
+        {"m0 = s * 3; m1 = i << 2; m2 = m0 + m1; m3 = i / c; "
+         "m4 = m2 - m3; m5 = i & 15; m6 = m4 + m5; s = m6 % 1000003",
+         {{kTemp, kS, '*', kThree},
+          {kTemp + 1, kI, 'L', kTwo},
+          {kTemp + 2, kTemp, '+', kTemp + 1},
+          {kTemp + 3, kI, '/', kC},
+          {kTemp + 4, kTemp + 2, '-', kTemp + 3},
+          {kTemp + 5, kI, '&', kFifteen},
+          {kTemp + 6, kTemp + 4, '+', kTemp + 5},
+          {kS, kTemp + 6, '%', kPrime}}},
+        {"m0 = i + 3; m0 = m0 * 2; m4 = m0 - i; m1 = m0 / c; "
+         "m1 = m0 % c; m2 = m1 - m0; m3 = m2 + m1; s = m3 - m2",
+         {{kTemp, kI, '+', kThree},
+          {kTemp, kTemp, '*', kTwo},
+          {kTemp + 4, kTemp, '-', kI},
+          {kTemp + 1, kTemp, '/', kC},
+          {kTemp + 1, kTemp, '%', kC},
+          {kTemp + 2, kTemp + 1, '-', kTemp},
+          {kTemp + 3, kTemp + 2, '+', kTemp + 1},
+          {kS, kTemp + 3, '-', kTemp + 2}}},
     };
     // s, i and c of each case: an integer, or a text or a double by its first letter.
     const struct { const char* name; const char* s; const char* i; const char* c; } cases[] = {
@@ -774,6 +819,7 @@
     };
     for (const auto& shape : shapes) {
         for (const auto& c : cases) {
+            const std::string label = std::string(c.name) + " (s " + c.s + ", i " + c.i + ", c " + c.c + ")";
             TagVar one[kVars], each[kVars];
             for (TagVar* vars : {one, each}) {
                 set(vars[kS], c.s);
@@ -786,18 +832,18 @@
                 for (int m = kTemp; m < kVars; ++m) vars[m].SetStr("40");
             }
             std::vector<CalcStep> steps, generic;
-            for (const auto& st : shape) {
+            for (const auto& st : shape.steps) {
                 steps.push_back(LooseStep(&one[st[0]], &one[st[1]], (char)st[2], &one[st[3]]));
                 if (st[3] >= kThree && st[3] < kTemp) steps.back().RightIsIntLiteral();
                 generic.push_back(LooseStep(&each[st[0]], &each[st[1]], (char)st[2], &each[st[3]]));
             }
             StepList* list = StepList::Make(steps);
-            ASSERT_TRUE(list->Steps()[0].RestReady());
-            EXPECT_EQ(list->RunStatement(CurrentFrame()), (int)shape.size());
+            ASSERT_TRUE(list->Steps()[0].RestReady()) << label << ": " << shape.text;
+            EXPECT_EQ(list->RunStatement(CurrentFrame()), (int)shape.steps.size()) << label << ": " << shape.text;
             StepList::Free(list);
             for (const CalcStep& s : generic) RunCalcStep(s);
             for (int v = 0; v < kVars; ++v)
-                EXPECT_EQ(Fields(one[v]), Fields(each[v])) << c.name << " var " << v << " of a statement of " << shape.size();
+                EXPECT_EQ(Fields(one[v]), Fields(each[v])) << label << ": " << varNames[v] << " after " << shape.text;
         }
     }
 }
